The path tests check names that all exist and a path whose folder and file are both missing, but not the mixture: an existing folder written in another case, followed by a name that is not there yet. The program meets that whenever it creates a file, and a wrong result would leave a second folder beside the real one. Resolution under a folder that the caller names has no test either. Please cover both, including the mixture under the current folder, and check that FileExists and DirExists refuse missing names and DirExists refuses a file.

The contract in rt/app.h says that each name in a path matches the one that exists without regard to case, and that names which do not exist keep their spelling. The rule applies name by name. The table of cases exercises its two ends: rows such as "\\VoraVizu\\ZAVED.ryx", where every name exists, and the row "\\DBackup\\zaved.ryx", where neither the folder nor the file under it exists. No row has an existing folder followed by a missing file.

That gap matters because a resolver could be wrong there and still satisfy the table. Suppose it tried the whole path without regard to case and, on failure, returned it as written. "\\DBackup\\zaved.ryx" would still give the program folder plus "/DBackup/zaved.ryx", as the row expects. But "\\VoraVizu\\Novy.ryx" would give "/VoraVizu/Novy.ryx" under the program folder, although the folder on disk is voravizu. On a case-sensitive file system, code that then creates the file would either fail or make a second folder.

So I add two rows to the same table. "\\VoraVizu\\Novy.ryx" must become "/voravizu/Novy.ryx" under the program folder, with the folder corrected and the file name left alone. "\\HELP\\Archive\\zaved.ryx" must become "/Help/Archive/zaved.ryx", which covers one existing name followed by two missing ones. The loop already runs every row through ResolvePath and prints the written path on failure, so the rows need no new machinery.

The existence checks have a similar hole. The present lines show that FileExists finds a file written in another case and refuses a folder, and that DirExists accepts a folder. They do not show DirExists refusing anything, so a version that always returned true would pass them. I add a missing file in an existing folder for FileExists, then a file and a missing folder for DirExists. All three must be false. They reuse the names from the new rows, so a failure in one place is easy to relate to the other.

For relative paths, the test compares canonical paths, because the current folder may be reported differently from the temporary folder's own path when a symbolic link is involved. That comparison does not work directly for a missing file, since QFileInfo::canonicalFilePath returns an empty string for one, and two empty strings would compare equal whatever the resolver did. I therefore split the result: the file name of "VORAVIZU\\Novy.ryx" must still be "Novy.ryx", and the canonical path of its parent must equal that of the VoraVizu folder. The check has to run before ChDir(old), while the temporary folder is still current.

ResolvePathUnder needs a test of its own, because the risk there is different: it could ignore its base and fall back on the program folder or the current folder. I make one other temporary folder serve as both and give it a voravizu/zaved.ryx. The base has VoraVizu/Archive/Zaved.ryx instead. Resolving "voravizu\\zaved.ryx" under the base must then give "/VoraVizu/zaved.ryx" below the base, even though a file of that name exists in the other folder. The different spelling of the two folders also shows which one was searched.

The same test resolves the archived file with both kinds of separator, then a missing file below two existing folders, and finally a path with no existing name. I considered folding these into the existing table, but that table is driven by ResolvePath and SetAppPath, and a second function would need an extra column that most rows do not use. Plain expectations read better for five paths. The expected strings can be exact here because the base is passed in explicitly.

Both the program folder and the current folder are process-wide, so the new test saves CurDir() first and restores it at the end, and clears the program folder with SetAppPath({}). I leave out a base that ends in a separator and a relative path that begins with one, because the header does not say what ResolvePathUnder does with them. Pinning either would turn an accident of the implementation into a promise. Nothing in the runtime itself has to change, since every expectation follows from the documented rule.

@@ -36,6 +36,9 @@
         {"\\help\\kestrova help.chm", dir.path() + "/Help/Kestrova Help.chm"},
         {"/HELP/Kestrova Help.CHM", dir.path() + "/Help/Kestrova Help.chm"},
         {"\\DBackup\\zaved.ryx", dir.path() + "/DBackup/zaved.ryx"},  // missing names keep their spelling
+        // A folder that exists is matched even when what follows it is missing.
+        {"\\VoraVizu\\Novy.ryx", dir.path() + "/voravizu/Novy.ryx"},
+        {"\\HELP\\Archive\\zaved.ryx", dir.path() + "/Help/Archive/zaved.ryx"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePath(c.written), c.expected) << c.written;
@@ -43,6 +46,10 @@
     EXPECT_TRUE(FileExists("\\VORAVIZU\\Zaved.Ryx"));
     EXPECT_FALSE(FileExists("\\voravizu"));
     EXPECT_TRUE(DirExists("\\VoraVizu"));
+    // Missing names do not exist, though the folder before them does; and a file is not a folder.
+    EXPECT_FALSE(FileExists("\\VoraVizu\\Novy.ryx"));
+    EXPECT_FALSE(DirExists("\\HELP\\Archive"));
+    EXPECT_FALSE(DirExists("\\VoraVizu\\zaved.ryx"));
     // A full path inside the file system stays as it is.
     EXPECT_EQ(ResolvePath(dir.path() + "/voravizu/zaved.ryx"), dir.path() + "/voravizu/zaved.ryx");
 
@@ -70,8 +77,41 @@
     EXPECT_EQ(QDir(CurDir()).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(QFileInfo(ResolvePath("voravizu\\zaved.ryx")).canonicalFilePath(),
               QFileInfo(dir.path() + "/VoraVizu/zaved.ryx").canonicalFilePath());
+    // A missing file has no canonical path: its name and its folder are compared apart.
+    const QFileInfo missing(ResolvePath("VORAVIZU\\Novy.ryx"));
+    EXPECT_EQ(missing.fileName(), "Novy.ryx");
+    EXPECT_EQ(QFileInfo(missing.path()).canonicalFilePath(),
+              QFileInfo(dir.path() + "/VoraVizu").canonicalFilePath());
     EXPECT_THROW(ChDir(dir.path() + "/missing"), RuntimeError);
     ChDir(old);
+}
+
+TEST(Paths, ResolveUnderAGivenFolder)
+{
+    // The program folder and the current folder, with a zaved.ryx of their own: neither may stand in for
+    // the folder that the caller names.
+    QTemporaryDir other;
+    QDir(other.path()).mkpath("voravizu");
+    Touch(other.path() + "/voravizu/zaved.ryx");
+    const QString old = CurDir();
+    SetAppPath(other.path());
+    ChDir(other.path());
+
+    QTemporaryDir base;
+    QDir(base.path()).mkpath("VoraVizu/Archive");
+    const QString archived = base.path() + "/VoraVizu/Archive/Zaved.ryx";
+    Touch(archived);
+
+    EXPECT_EQ(ResolvePathUnder(base.path(), "voravizu\\archive\\zaved.ryx"), archived);
+    EXPECT_EQ(ResolvePathUnder(base.path(), "VORAVIZU/ARCHIVE/ZAVED.RYX"), archived);
+    // Names missing under the given folder keep their spelling, those before them are matched.
+    EXPECT_EQ(ResolvePathUnder(base.path(), "voravizu\\zaved.ryx"), base.path() + "/VoraVizu/zaved.ryx");
+    EXPECT_EQ(ResolvePathUnder(base.path(), "VORAVIZU\\archive\\Novy.ryx"),
+              base.path() + "/VoraVizu/Archive/Novy.ryx");
+    EXPECT_EQ(ResolvePathUnder(base.path(), "DBackup\\zaved.ryx"), base.path() + "/DBackup/zaved.ryx");
+
+    ChDir(old);
+    SetAppPath({});
 }
 
 TEST(AppIdentity, TitleAndVersion)
